Two of the trail drawing tests do not fail cleanly when the drawing or aging code breaks. The one-segment test can index past the end of a short display list, and the drawing-cases test can loop forever on a record that never expires. Both should report an ordinary test failure.

The one-segment test guards its list with `ASSERT_GE(cmds.size(), 3u)`, but the checks that follow go as far as the first triangle command, which is `cmds[4]`. If the drawing code emits three commands, the guard passes, and the reads of `cmds[3]` and `cmds[4]` go past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of naming the wrong count. The `nodes` vector is also indexed without any size check. In the drawing-cases test, the cleanup runs `while (scene.active() > 0) scene.update();`. This loop ends only if aging works, so a record that stays active hangs the whole test binary.

For the list I prefer an exact size to a lower bound of 5. An open ring of four vertices gives a matrix and a vertex load for each of two nodes, then three triangle pairs, so seven commands in all. An exact count also catches a missing or extra triangle command that the indexed checks would miss. For the cleanup I keep updating until nothing is active, because a fixed number of updates would tie the test to the exact update on which a record goes. I only put a ceiling on the loop and assert the result afterwards.

The ceiling must not cut off a sound run. A node life of 5 needs at most five updates of step 1 to reach 0, and five steps of 0.25 then take it below the floor of -1. That is about ten updates, perhaps one more for the record itself, so 40 leaves ample room. I use `ASSERT_EQ` after the loop, since a leftover record means that the next case no longer starts from a clean pool.

With a list of three commands, the present guard accepts it and the test reads out of bounds, whereas the new one stops with 3 against 7. With `active()` stuck at 1, the present loop never returns, whereas the new one gives up after 40 updates and fails with 1 against 0. When the code under test is sound, the list has seven commands and the cleanup reaches 0, so both tests still pass. These assertions are themselves the checks, so no separate test is needed.

@@ -559,9 +559,12 @@
 TEST_F(TrailDrawTest, TheWordsOfOneSegment) {
   const uint32_t r = trail({0.0f, 1.0f});
   const auto nodes = scene.walk(r + ModelRecord::nodes);
+  ASSERT_EQ(nodes.size(), 2u);
   draw(r);
   const auto cmds = emitted();
-  ASSERT_GE(cmds.size(), 3u);
+  // A matrix and a vertex load for each of the two nodes, then the three quads of an open ring of
+  // 4. The checks below read by index up to cmds[4], so the size has to be settled first.
+  ASSERT_EQ(cmds.size(), 7u);
   // Literal words pin the encoding without relying on the command builders. A vertex load holds
   // its count and twice its end slot, so 4 vertices ending at slot 8 give 0x01004010. Triangle
   // indices are doubled as well: 0, 4, 5 becomes 00, 08, 0A.
@@ -635,7 +638,12 @@
     // the record is gone.
     call_guest(g, sym::model_records_detach_owner, kMs, scene.object(0));
     g.write(r, ModelRecord::life, 0.0f);
-    while (scene.active() > 0) scene.update();
+    // A node's life of 5 reaches 0 after at most five updates of step 1, and five more steps of
+    // 0.25 take it below the floor of -1. The limit lies well above that, so it is met only when a
+    // record never leaves the active list. That then fails here instead of hanging the test run.
+    constexpr int kMaxUpdates = 40;
+    for (int i = 0; i < kMaxUpdates && scene.active() > 0; i++) scene.update();
+    ASSERT_EQ(scene.active(), 0) << "still active after " << kMaxUpdates << " updates";
   }
 }
 
